Scale9Sprite can switch its nine-slice drawing off, in which case the whole picture should stretch over the content like a plain sprite, but no test checks this. Cover the switched-off drawing and the return to slicing, so a regression in either gets caught.

The header comment describes the sliced drawing: pieces() pairs sources with destinations, and a visit issues one command for each pair. The check just before InsetCase pins that down with nine commands. Scale9Sprite also has setScale9Enabled, whose documented off state stretches the whole picture over the content like a plain sprite. These tests never set it, so a draw that ignored the flag would still pass them.

I check what reaches the Renderer rather than what pieces() returns. The declared contract for the off state is about what gets drawn, and it does not say outright what pieces() gives then. For the 12 by 12 picture with insets Rect(3, 3, 6, 6) and a content size of 40 by 20, slicing gives nine commands. With slicing off I expect one quad. Its bottom-left vertex has texture coordinate (0, 1) and its top-right vertex has (1, 0), because v runs downwards. If the flag were ignored, the command count would be nine and the test would stop there.

The vertex order comes from Renderer::addQuad, which takes bottom left, bottom right, top left and top right, so vertices 0 and 3 are opposite corners. I compare the difference of their positions with (40, 20) instead of checking each position. The sprite may have a centred anchor, which would shift both corners by the same amount, and this case is about the stretch, not the placement. The content size is deliberately not square, so swapped axes would show up too.

Switching back on matters as well, because the setter only stores a flag and the cap insets should survive the round trip. The test clears the renderer before the second visit, so that the earlier quad is not counted, and expects nine commands again. The header comment lists what the cases cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * The cap insets mark the centre; pieces() pairs each source rectangle with its destination, and a
  * visit issues one command for each pair. The cases vary the insets, the content size and the
  * frame's rotation, and check that sources stay within the picture and destinations within the
- * content.
+ * content. One case switches the slicing off, where a visit issues a single command for the whole
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(pieces[8].src, Rect(9, 0, 3, 3));
 
     Renderer r;
+    s->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.commands().size(), 9u);
+}
+
+TEST_F(Scale9SpriteTest, SwitchedOffTheWholePictureStretchesAsOneQuad) {
+    Scale9Sprite* s = Scale9Sprite::create("nine.png", Rect(3, 3, 6, 6));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize({40, 20});
+    s->setScale9Enabled(false);
+    Renderer r;
+    s->visit(r, AffineTransform::IDENTITY);
+    ASSERT_EQ(r.commands().size(), 1u);
+    // Vertex 0 is bottom left and 3 top right. Their distance does not depend on the anchor.
+    const auto& v = r.commands()[0].vertices;
+    EXPECT_EQ(v[3].position - v[0].position, Vec2(40, 20));
+    EXPECT_EQ(v[0].uv, Vec2(0, 1));
+    EXPECT_EQ(v[3].uv, Vec2(1, 0));
+    // Switched on again, the sprite is sliced as before.
+    s->setScale9Enabled(true);
+    r.clear();
     s->visit(r, AffineTransform::IDENTITY);
     EXPECT_EQ(r.commands().size(), 9u);
 }
